The live tests for business objects change program-wide state and do not reliably put it back. The formats test sets `MengeFormat`, `DateFormat` and `DateTimeFormat` in `PrgData()` and leaves them that way, so later tests in the same process run with its formats. That test and the one for audit stamps also point `ProgramSettings` at a local object, and a failed assertion or an exception can leave the pointer dangling. Both tests should leave these values as they found them, however they end, so that one test cannot influence or crash the next.

The formats test writes three strings into the object that `PrgData()` returns and then sets `ProgramSettings` to the address of its local `settings`. At its end it sets only `ProgramSettings` back, to `nullptr`. The three formats stay as the test left them, even when it passes. `PrgData()` is program-wide, so whatever runs next in the same process gets these formats instead of the ones it would see when run alone.

The pointer has a different weakness. The reset is the last statement of the formats test, but `ASSERT_NE(menge, nullptr)` stands between the assignment and that reset. A failed `ASSERT_NE` returns from the test body, which destroys `settings` and skips the reset. An exception from `Bind("S")` has the same effect. The audit stamp test assigns the address of a local in the same way, and nothing in its scope guarantees a reset. The fixture's `TearDown` runs after the body and gives the object back, and resetting that object probably reads the settings again. One honest failure could therefore turn into a use of freed stack memory, which hides the first message.

Two concrete cases show the difference. Suppose `MengeFormat` is empty before the formats test. Today it is `"#,##0.00"` afterwards; with the new code it is empty again. Now suppose `ProgramSettings` is null and the field `MENGE` is not a numeric field, so `menge` is null and the assertion fails. Today the pointer keeps the address of the destroyed `settings`; with the new code it is null again before `settings` is destroyed.

I could clear everything in `TearDown`, but that suits only the pointer. The formats need their earlier values, so the fixture would have to save them in `SetUp` and cope with a test that is skipped before the saving happens. More assignments at the end of the test body would not help either, because an early return skips them just as it skips the present reset. A small class template, `ScopedValue`, whose constructor assigns a value and whose destructor restores the old one, covers the normal end, a failed `ASSERT` and an exception with one mechanism. It also keeps the saving next to the assignment it belongs to.

The order of declarations matters. Locals are destroyed in reverse order, so the `ScopedValue` for `ProgramSettings` has to come after `settings`. Then the pointer moves away before the object it points to is gone. The copy constructor and copy assignment are deleted, since two owners of one saved value would restore it twice. The constructor takes the new value as its own template parameter, so that a string literal can be given for a `std::string` without spelling out the type. `std::exchange` does the saving and the assignment in one step, which brings in `<utility>`.

One result differs slightly: `ProgramSettings` returns to its earlier value and is no longer forced to null at the end of the formats test. When it was null before, which is probably always so here, both come to the same. The explicit reset at the end of the formats test becomes redundant and can go. The audit stamp test probably also assigns the pointer in the middle of its body; that still works, because the destructor writes the saved value whatever was assigned in between.

The checks on `MENGE` and the other fields need no change, because the formats and settings are still in place before `Bind` and stay there until the body ends. The value 5 for `PacketRecords` is also set before `Bind`, as it is now.

The restoring itself deserves a case of its own that needs no server. It should pin down that the new value is in place inside the scope, that a further assignment inside the scope does not alter what comes back, and that an exception restores the value as well. A plain local `std::string` is enough for that, so the case also runs where no database is available.

@@ -15,14 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using dbtest::Family;
 using dbtest::Server;
 using objecttest::TTestObject;
 
 namespace {
+
+// Gives a program-wide variable another value for the length of a scope. The old value comes
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class T> class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& variable, V&& value) : target(variable), saved(std::exchange(variable, std::forward<V>(value))) {}
+    ~ScopedValue() { target = std::move(saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+TEST(LiveObjectScopedValue, TheOldValueComesBackHoweverTheScopeIsLeft) {
+    std::string format = "old";
+    {
+        const ScopedValue scoped(format, "new");
+        EXPECT_EQ(format, "new");
+        // An assignment inside the scope does not change what comes back.
+        format = "newer";
+    }
+    EXPECT_EQ(format, "old");
+    const auto fail = [&] {
+        const ScopedValue scoped(format, "new");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(format, "old");
+}
 
 class LiveObject : public dbtest::LiveDatabase {
 protected:
@@ -108,7 +142,8 @@
     // The user is looked up at the time of each write. The insert puts ABC into both stamps; after
     // the change to XYZ the update touches only GEAENDERTVON, which gives "ABC XYZ" below.
     settings.LastUser = "ABC";
-    ProgramSettings = &settings;
+    // Declared after the settings, so the pointer is put back before they are destroyed.
+    const ScopedValue programSettings(ProgramSettings, &settings);
     Bind("W");
     const int32_t key = AddRow("Meier");
     EXPECT_GT(key, 0);
@@ -315,12 +350,13 @@
 TEST_P(LiveObject, FormatsAndPacketsFollowTheSettings) {
     // Formats and settings are in place before Bind, because the object takes them over when it is
     // set up.
-    PrgData()->MengeFormat = "#,##0.00";
-    PrgData()->DateFormat = "dd.mm.yyyy";
-    PrgData()->DateTimeFormat = "dd.mm.yyyy hh:nn";
+    const ScopedValue mengeFormat(PrgData()->MengeFormat, "#,##0.00");
+    const ScopedValue dateFormat(PrgData()->DateFormat, "dd.mm.yyyy");
+    const ScopedValue dateTimeFormat(PrgData()->DateTimeFormat, "dd.mm.yyyy hh:nn");
     TBLProgramSettings settings(nullptr, TkxVersion("0.0"));
     settings.PacketRecords = 5;
-    ProgramSettings = &settings;
+    // Declared after the settings, so the pointer is put back before they are destroyed.
+    const ScopedValue programSettings(ProgramSettings, &settings);
     Bind("S");
     auto* menge = dynamic_cast<vcl::TNumericField*>(object->ds->FieldByName("MENGE"));
     ASSERT_NE(menge, nullptr);
@@ -356,7 +392,6 @@
     // The refused text leaves the field with the last value that fitted.
     EXPECT_EQ(menge->AsBCD(), vcl::TBcd::Parse("1234567890123.45"));
     object->Cancel();
-    ProgramSettings = nullptr;
 }
 
 TEST_P(LiveObject, AFullPoolFreesTheObjectGivenBack) {
